In the event tool palette, the lyric, chord, meta and tempo buttons are switched off in style mode but never come back. Calling EnableStyleButtons(true) has no effect, so a palette that outlives a change of mode keeps these four buttons dead. They should follow style mode in both directions. Entering style mode should also switch off the program-change and pressure buttons at once, as it already does for sysex, because they are not usable there either. Leaving style mode must not by itself enable a button that also needs one part. Button numbers and starting states stay as they are.

EnableStyleButtons loops over bSysex, bLyric, bChord, bMeta and bTempo, but its body runs only when on is false. Passing true therefore does nothing, which the comment above the loop admits. For sysex that is deliberate, because EnablePartButtons switches it on again. The other four numbers do not occur in EnablePartButtons at all, so once they have been disabled, neither method can enable them.

The event list calls EnableStyleButtons(!FStyleMode) and then EnablePartButtons(one, one && !FStyleMode), so it clearly expects the palette to reflect the current mode. The list makes the palette on first use and keeps it until its close box is clicked. If FStyleMode goes from true to false during that time, the four buttons stay grey until the palette is closed and made again. Whether the mode can change while a palette is open still has to be checked in the form, but the method's contract is broken either way.

The smallest repair would be setEnabled(on) for the four buttons and a special case for sysex. I don't like leaving it there, because the cause is that a button's conditions are spread over three lists of numbers plus an Enabled column. Sysex sits in two of those lists, and the if (!on) guard that suits it was applied to its neighbours as well. Simply dropping the guard would be wrong too: sysex would then come on after EnableStyleButtons(true) even with no single part selected, until the next EnablePartButtons call.

So I state the conditions once, in the table, as NeedsOnePart and NeedsNoStyle. The note, controller and pitch-bend rows need only one part. The program-change, sysex and both pressure rows need both conditions, and the last four rows need only to be outside style mode. EnableStyleButtons then handles the rows with NeedsNoStyle: false disables them all, while true enables only those that do not also need one part. EnablePartButtons handles the rows with NeedsOnePart and picks onePartNoStyle or onePart depending on NeedsNoStyle.

Take LyricsSpeed, which starts enabled. After EnableStyleButtons(false) and then EnableStyleButtons(true), it is disabled under the present code, because the second call skips setEnabled. With the new condition the second call reaches setEnabled(true), and the button is enabled. SysexSpeed under the same two calls stays disabled before and after the change, and EnablePartButtons(true, true) then enables it in both versions.

One further difference is intended. After EnablePartButtons(true, true), a call to EnableStyleButtons(false) currently disables SysexSpeed but leaves PrgChgSpeed enabled, although both depend on onePartNoStyle. With the table both go off at once, and so do ChannelPressSpeed and KeyPressSpeed. The event list sees no difference once it has made both calls, since in style mode it passes false for onePartNoStyle and those buttons end up disabled anyway.

The starting state needs no column of its own. The rows that start disabled are exactly the seven that need one part, so the constructor can use !b.NeedsOnePart and every button starts as it does today. The reported number is still int(i) + 1, and the rows keep their order, so clicks arrive with the same numbers. The enum of button numbers then has no purpose in the enabling methods, and removing it also removes the duty to keep it in step with the table. The file's opening comment describes that duty, so it has to change as well.

A test should check that the four style-only buttons are enabled again after false followed by true, and that SysexSpeed and PrgChgSpeed are not. It should also check that EnablePartButtons(true, false) enables only the note, controller and pitch-bend buttons among the seven that need one part, and that it leaves LyricsSpeed alone. Finally, it should pin the starting states: seven buttons disabled and four enabled.

@@ -1,8 +1,8 @@
 /*
  * Builds a floating palette of buttons from a table and reports a click as the button's number.
  * The constructor creates the buttons without text; SetCaptions fills in the texts and
- * FitToButtons sizes the window from the last button. The two enabling methods address the buttons
- * by the same numbers, so table order and numbering must stay in step.
+ * FitToButtons sizes the window from the last button. A button's number is its place in the table,
+ * counted from 1; the table also says what each button needs before it may be enabled.
  */
 #include "sequencer/TEventToolDlg.h"
 
@@ -12,35 +12,33 @@
 
 namespace {
 
-// Caption is the id of the button's text for GetLangText, and Enabled is the state the button
-// starts with.
+// Caption is the id of the button's text for GetLangText. NeedsOnePart and NeedsNoStyle are the
+// conditions for enabling the button; a button with both needs one part outside style mode.
 struct TPaletteButton {
     const char* Name;
     int Y;
     int Caption;
-    bool Enabled;
+    bool NeedsOnePart;
+    bool NeedsNoStyle;
 };
 
 constexpr std::array<TPaletteButton, TEventToolDlg::ButtonCount> PaletteButtons{{
-    {"NotenSpeed", 18, 6025, false},
-    {"CtrlSpeed", 38, 6026, false},
-    {"PrgChgSpeed", 58, 6027, false},
-    {"PitchBendSpeed", 78, 6031, false},
-    {"ChannelPressSpeed", 102, 6033, false},
-    {"KeyPressSpeed", 122, 6032, false},
-    {"SysexSpeed", 146, 6034, false},
-    {"LyricsSpeed", 171, 6028, true},
-    {"ChordsSpeed", 191, 6029, true},
-    {"MetaSpeed", 211, 6035, true},
-    {"TempoSpeed", 231, 6036, true},
+    {"NotenSpeed", 18, 6025, true, false},
+    {"CtrlSpeed", 38, 6026, true, false},
+    {"PrgChgSpeed", 58, 6027, true, true},
+    {"PitchBendSpeed", 78, 6031, true, false},
+    {"ChannelPressSpeed", 102, 6033, true, true},
+    {"KeyPressSpeed", 122, 6032, true, true},
+    {"SysexSpeed", 146, 6034, true, true},
+    {"LyricsSpeed", 171, 6028, false, true},
+    {"ChordsSpeed", 191, 6029, false, true},
+    {"MetaSpeed", 211, 6035, false, true},
+    {"TempoSpeed", 231, 6036, false, true},
 }};
 
 constexpr int ButtonWidth = 118;
 constexpr int ButtonHeight = 20;
 constexpr int ButtonLeft = 2;
-// Numbers start at 1 and follow the table's order: bSysex is 7 and names entry 6. A new entry must
-// go into both at the same place.
-enum : int { bNote = 1, bCtrl, bPrgChg, bPitch, bChannelPress, bKeyPress, bSysex, bLyric, bChord, bMeta, bTempo };
 
 } // namespace
 
@@ -56,7 +54,7 @@
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(b.Name));
         button->setGeometry(ButtonLeft, b.Y, ButtonWidth, ButtonHeight);
-        button->setEnabled(b.Enabled);
+        button->setEnabled(!b.NeedsOnePart);
         // A click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         const int number = int(i) + 1;
@@ -82,16 +80,19 @@
 
 void TEventToolDlg::EnableStyleButtons(bool on)
 {
-    // Passing true changes nothing; switching sysex on is left to EnablePartButtons.
-    for (int n : {bSysex, bLyric, bChord, bMeta, bTempo})
-        if (!on)
-            Button(n)->setEnabled(false);
+    for (std::size_t i = 0; i < PaletteButtons.size(); ++i) {
+        const TPaletteButton& b = PaletteButtons[i];
+        // Switching on a button that also needs one part is left to EnablePartButtons.
+        if (b.NeedsNoStyle && !(on && b.NeedsOnePart))
+            FButtons[i]->setEnabled(on);
+    }
 }
 
 void TEventToolDlg::EnablePartButtons(bool onePart, bool onePartNoStyle)
 {
-    for (int n : {bNote, bCtrl, bPitch})
-        Button(n)->setEnabled(onePart);
-    for (int n : {bPrgChg, bSysex, bKeyPress, bChannelPress})
-        Button(n)->setEnabled(onePartNoStyle);
+    for (std::size_t i = 0; i < PaletteButtons.size(); ++i) {
+        const TPaletteButton& b = PaletteButtons[i];
+        if (b.NeedsOnePart)
+            FButtons[i]->setEnabled(b.NeedsNoStyle ? onePartNoStyle : onePart);
+    }
 }
